The round trip of awkward Windows arguments can miss a closing quote that never gets written. An argument tested alone stands last on the line, where an unterminated group still reads correctly, and the last argument of the combined line has the same blind spot. Each argument should also be checked with another one after it, and the splitting table should pin what an open group does to following words.

The loop over `nasty` builds `{"prog.exe", a}`, joins it with `windowsCommandLine`, splits the result with `windowsSplitCommandLine` and expects the same list back. The argument under test is therefore always the last thing on the line. The splitting table already states that `prog "unterminated arg` gives `prog` and `unterminated arg`, so the end of the line closes an open group without complaint. Together these two facts mean that the loop cannot notice a closing quote that the quoting side forgets.

Take `a` as `a b`, and suppose the quoting wrote `"a b` without the final quote. The present loop would split `prog.exe "a b` into `prog.exe` and `a b`, which equals `argv`, so the check passes on a broken line. With a plain word on either side, the line becomes `prog.exe before "a b after`. That splits into three words, the last being `a b after`, while four were joined, so the check fails and prints the offending line.

The line that holds all arguments does catch such a leak for most of them, but its comment promises neighbours on both sides, and the last entry, the one that starts with `caf`, has none behind it. That entry contains blanks and so needs quotes, which makes the gap a real one. A plain word appended to `all` makes the comment true. I could rely on that line alone, but a failure there says only that two long lists differ, whereas the loop points at one argument. I keep the position at the end of the line as well, since the end is its own case for trailing backslashes, and run both arrangements for each argument. The program name stays in first place in both, because the splitter reads that word by other rules.

The reasoning above rests on how the splitter treats an open group, so the table should pin that more closely than one case does. `prog "a b c` must give `a b c` as a single argument, while `prog "a b" c` must give `a b` and `c`. The backslash before the closing quote is the likeliest way to leave a group open by accident. In `prog "a b\" c` the single backslash makes the quote literal, the group runs on, and the argument is `a b" c`. In `prog "a b\\" c` the pair gives one backslash and the quote closes the group, so the arguments are `a b\` and `c`. These follow from the rule that backslashes pair up only before a quote.

All of this concerns the tests only. The quoting and splitting functions are described in their header as following the same rules, so the stricter checks should hold for them as they are. The exact quoted texts are probably pinned by a table of their own, and the round trip should still be able to stand without leaning on it.

@@ -66,6 +66,12 @@
       {"prog  \t a \t ", {"prog", "a"}},
       {R"(prog "")", {"prog", ""}},
       {R"(prog "unterminated arg)", {"prog", "unterminated arg"}},
+      // A group left open swallows the words behind it. A single backslash before the closing quote
+      // leaves the group open, a doubled one does not.
+      {R"(prog "a b c)", {"prog", "a b c"}},
+      {R"(prog "a b" c)", {"prog", "a b", "c"}},
+      {R"(prog "a b\" c)", {"prog", R"(a b" c)"}},
+      {R"(prog "a b\\" c)", {"prog", R"(a b\)", "c"}},
       {"prog a\nb", {"prog", "a\nb"}},  // only blanks and tabs separate
       // The program name: quotes group, backslashes are literal.
       {R"("C:\Program Files\x.exe" a)", {R"(C:\Program Files\x.exe)", "a"}},
@@ -106,17 +112,26 @@
       "'single'",
       "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80",
   };
-  // One at a time, and all together on one line.
+  // One at a time, both at the end of the line and between two plain words. The end alone is not
+  // enough: the splitter lets the end of the line close an open group, so a missing closing quote
+  // would go unnoticed there.
   for (const auto& a : nasty) {
     // The program name takes the first place because the splitter reads that word by other rules,
     // with literal backslashes.
-    const args argv = {"prog.exe", a};
-    EXPECT_EQ(windowsSplitCommandLine(windowsCommandLine(argv)), argv) << windowsCommandLine(argv);
+    const args argvs[] = {
+        {"prog.exe", a},
+        {"prog.exe", "before", a, "after"},
+    };
+    for (const auto& argv : argvs) {
+      const std::string line = windowsCommandLine(argv);
+      EXPECT_EQ(windowsSplitCommandLine(line), argv) << line;
+    }
   }
-  // With neighbours on both sides, an argument whose quoting leaks would swallow or split the next
-  // one.
+  // All together on one line. With neighbours on both sides, an argument whose quoting leaks would
+  // swallow or split the next one; the plain word at the end is there for the last of them.
   args all = {"C:\\Program Files\\Docker\\docker.exe"};
   all.insert(all.end(), nasty.begin(), nasty.end());
+  all.push_back("after");
   EXPECT_EQ(windowsSplitCommandLine(windowsCommandLine(all)), all);
 }
 
